The pad family test plugs its pad into the first joystick slot and nowhere else. On Linux a lone pad can also sit in the second slot with the first one empty, for example after another pad has been pulled out. No family goes through its full set of steering, fire, pause and back checks in that position. Please run those checks for each family in the first slot and also in the second slot with the first empty. The cases that exist today should keep their test names, so that filters still match. A failure should show which slot was in use.

The parameterised test takes a Family from GetParam(), calls PlugIn(0, f), starts a game, and then addresses slot 0 in every Set call. The fixture's parameter type is Family alone, so the slot is a constant in the test body and not something a case can choose. Each family therefore gets its full round of directions, fire, Start and Back in one position only.

This matters because a slot number and a unit number are different things. The slot is where the joystick library puts the pad, while the game asks for units. A lone pad in the second slot has to reach the game as its first unit, otherwise the player holds a working pad that does nothing. That step sits between the raw report and the controls, which is the path this test exists to cover, and the input layer polls only units 0 to 3. A mistake in it could affect steering, firing or the pause buttons separately, so the whole round is worth repeating and not just one button press.

I make the slot a second test parameter. The fixture takes a std::tuple<Family, int>, the body unpacks it into f and jid, and the instantiation combines the family table with the values 0 and 1. The alternative is a slot field in Family with duplicated rows, but the slot is no property of a pad, and every new family would then need two rows. A loop over slots inside the body is also possible. However, it would need the game and the pads reset between rounds, whereas separate cases each get a fresh fixture from SetUp.

Every call in the body that names slot 0 has to follow the parameter: PlugIn, the press and release in the direction loop, the presses and releases of kA and kStart, and the press of kBack. If one stayed at 0 while the pad sat in slot 1, it would change the scripted report of an absent pad, and the check after it would fail for a reason unrelated to the program. The expectations themselves do not depend on the slot, so their thresholds and messages remain as they are.

Take fire as an example. Today Set(0, f, kA, true) presses A on the pad in slot 0, and after one frame Reload() must be above 3.0f. With jid equal to 0 the new call does exactly the same. With jid equal to 1 the press goes to the pad in slot 1 while slot 0 is empty, and the same Reload() check must hold. The Start check works likewise: the press goes to slot 1 and m_Paused must still become 1.

The name generator needs care, because two cases per family cannot share a name and googletest rejects duplicates. For slot 0 it returns the family name alone, as the present lambda does, so an existing filter still selects the same case. For slot 1 it appends a suffix, so a family named X gives X and XInSlot1. The slot is thus readable in the name of a failing case. The lambda spells its argument type as PadFamilies::ParamType so that the tuple type need not be written out there a second time.

I stop at two slots. Slot 1 with nothing in front of it is the simplest arrangement in which slot and unit differ. Higher slots would multiply the run time, since every case loads the game, and they would probably exercise the same step again. I also leave gaps between two pads out, as that concerns the order of several pads and not whether a family works.

The tests should pin down that all checks hold for both families in both positions. I expect them to pass with the program as it stands, because the host probably counts only the joysticks that are present when it assigns units, but the run has to confirm this. The file also needs the headers for std::tuple and std::to_string, and its opening comment should mention the second position.

@@ -1,10 +1,13 @@
 // Game pads of three families, reported as GLFW 3 reports them on Linux, through the GLFW 3 backend's real
 // joystick conversion, the host's layouts, the input device and the game's own controls: every stick and
-// d-pad direction steers the ship that way, A fires, Start pauses, Back goes back; pads come and go.
+// d-pad direction steers the ship that way, A fires, Start pauses, Back goes back, with the pad in the
+// first joystick slot and in the second with the first empty; pads come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "host/pads/glfw2_joysticks.h"
 #include "input/input.h"
@@ -132,11 +135,14 @@
   Glfw2Backend backend;
 };
 
-class PadFamilies : public PadGame, public ::testing::WithParamInterface<Family> {};
+// A family and the joystick slot its pad sits in. It is the only pad, so the slots before it are empty and
+// the game must find it as its first unit from either slot.
+class PadFamilies : public PadGame, public ::testing::WithParamInterface<std::tuple<Family, int>> {};
 
 TEST_P(PadFamilies, EveryDirectionSteersThatWayAndTheButtonsWork) {
-  const Family& f = GetParam();
-  PlugIn(0, f);
+  const Family& f = std::get<0>(GetParam());
+  const int jid = std::get<1>(GetParam());
+  PlugIn(jid, f);
   h->StartGame();
   struct Steer {
     Control control;
@@ -148,7 +154,7 @@
   for (const Steer& s : steers) {
     SCOPED_TRACE(kControlNames[s.control]);
     Still();
-    Set(0, f, s.control, true);
+    Set(jid, f, s.control, true);
     h->Frames(5);
     const float v[2] = {Vx(), Vy()};
     const int want[2] = {s.dx, s.dy};
@@ -160,31 +166,38 @@
       }
     }
     EXPECT_EQ(app->p_PlayKey(10, 1, 0), 0) << "a direction is no fire";
-    Set(0, f, s.control, false);
+    Set(jid, f, s.control, false);
     h->Frames(8);  // the ramps run back
   }
   ASSERT_EQ(app->m_Paused, 0);
 
-  Set(0, f, kA, true);
+  Set(jid, f, kA, true);
   h->Frame();
   EXPECT_GT(Reload(), 3.0f) << "A fires";
   EXPECT_EQ(app->m_Paused, 0);
-  Set(0, f, kA, false);
-  h->Frame();
-
-  Set(0, f, kStart, true);
+  Set(jid, f, kA, false);
+  h->Frame();
+
+  Set(jid, f, kStart, true);
   h->Frame();
   EXPECT_EQ(app->m_Paused, 1) << "Start pauses";
-  Set(0, f, kStart, false);
+  Set(jid, f, kStart, false);
   h->Frames(2);
 
-  Set(0, f, kBack, true);
+  Set(jid, f, kBack, true);
   h->Frame();
   EXPECT_EQ(app->m_PauseDir, -1) << "Back leaves the pause menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(LinuxPads, PadFamilies, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+// A case in the first slot goes by its family's name alone; the slot is added for the others.
+INSTANTIATE_TEST_SUITE_P(LinuxPads, PadFamilies,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<PadFamilies::ParamType>& i) {
+                           std::string name = std::get<0>(i.param).name;
+                           const int jid = std::get<1>(i.param);
+                           if (jid > 0) name += "InSlot" + std::to_string(jid);
+                           return name;
+                         });
 
 const Family& Recognised() { return kFamilies[0]; }
 const Family& Generic() { return kFamilies[1]; }
